`search_mods` gives the user no control over the order of results. Modrinth and CurseForge get an order derived from whether the search text is empty, and the makers' own list comes back in the order of its document. Someone looking for the most downloaded or the most recently updated mods that match a word has to page through everything.

Please accept an optional `sort` argument with the values "downloads" and "updated", highest or latest first, for all three sources. It has to hold across pages as well as within one. Searches with no `sort`, or with an unknown value, must keep today's order.

The order of a page is a side effect of the search text today. `modrinth_search` sends the index "downloads" when the query is empty and "relevance" otherwise. The CurseForge request makes the same kind of choice through `sortField`, with 2 for an empty text and 1 for any other. The own list has no order of its own: matching entries go into `kept` as the loop meets them, and the page is cut from that. `Query` holds only a text and an offset, so no source can be told anything else.

The wish therefore has to travel in `Query`, because each of the three source functions already receives one. I read it in `search_mods` with `stringify_value`, as the other text arguments are read, so an absent member becomes an empty string. I keep it as a string instead of adding an enum. There are only two known names, and Modrinth's own index names happen to be the same two texts, so the value can be sent on unchanged after a check.

An unknown value needs a decision. I could answer with an error, but then a page that sends a name this function does not know would lose its search results over a display preference. Falling back to the usual order is gentler, and it matches how an offset that `non_negative` rejects becomes 0. It also means the raw text of `sort` never reaches a request address: Modrinth gets it only when it equals "downloads" or "updated", and CurseForge gets a number.

Modrinth is the awkward source, since `modrinth_search` is a public function and the asset search calls it with a query, facets and an offset. Changing its signature would reach outside this job. Copying its address format into `search_modrinth` would leave two places that must agree on facets and paging. I prefer one internal function, `request_modrinth`, that takes a `Query` and the facets. `modrinth_search` becomes a thin wrapper that passes an empty sort, so asset searches still send "relevance" or "downloads" exactly as before.

The grouping of facets has to survive that move intact. Each facet goes into an inner array of its own because Modrinth joins the outer array with "and", and a single inner array would accept mods that meet only one facet. The loop that builds `groups` and its comment move together into `request_modrinth`, and the comment in `search_modrinth` has to name the new function, since it explains which code does the grouping.

For CurseForge I pick the number before the request is built. As I know its public API, `sortField` 6 is total downloads and 3 is the last update; both are worth checking against its documentation before merging. The request already says `sortOrder=desc`, which is the right direction for both. The fallback stays 2 or 1 by the emptiness of the text. For the text "map" with "updated", the present code sends 1 and the new code sends 3. For an empty text with "downloads", it goes from 2 to 6.

The own list has to be sorted here, and where that happens matters. If I sorted only the items of a finished page, each page would look ordered while the best entry could still sit on the third one. So the sort runs over all of `kept`, after filtering and before the loop that starts at `q.offset`. The total is still `kept.size()`, because sorting neither adds nor drops an entry.

Each kept entry now needs its sort keys beside the pointer. Downloads come from the entry's `downloads` member through `non_negative`, and anything that is not a non-negative integer counts as 0 and so lands at the end. The item shown to the user still carries the original `downloads` value, so a strange value affects only the position. The pointers still refer into `*list`, and I sort the small `Match` records, not the list itself, so they stay valid.

For "updated" I use the `date` of the file that `pick_catalog_file` returns. The alternative is the newest date among all files of an entry, but a fresh file for another Minecraft version would then push up a mod that has nothing new for this pack. The call is already made for every entry and only its truth value is used, so keeping the result costs no second lookup. Dates are compared as text, which is also how the own list's files are ranked by date; this relies on the list writing them in one sortable format. A missing date becomes an empty text and goes last.

Ties need care because a user moves through pages with separate requests. I use `std::stable_sort`, so entries with equal keys keep the order of the list, and two requests over the same list agree on it. Take entries A, B and C with 50, 900 and 900 downloads. Today they come back as A, B, C. With "downloads" they come back as B, C, A, and B stays ahead of C on every request.

When `sort` is absent, neither sort branch runs, so the own list keeps its document order. A known sort leaves the text filter untouched: a search for a word still returns only the entries that contain it, in a different order. I do not add the chosen order to the answer, since the caller knows what it asked for and the result object can stay as it is.

Tests should pin both sides. For the remote sources, the request address should carry the expected index or `sortField` for each `sort` value, with an empty and a non-empty text, and the old values when `sort` is absent or unknown. For the own list, a fixture with more than one page of entries should place its most downloaded entry last in the document and expect it first at offset 0. Another case should cover equal downloads, a missing date, and an entry whose newest file does not fit the pack.

@@ -2,9 +2,10 @@
  * Turns one search into a Page of JSON items with the same keys, whichever of three sources
  * answers it. search_mods loads the pack first, because its Minecraft version and loader narrow
  * the search, then picks the source by name and marks the items the user has already installed.
- * The two remote catalogues do their own matching and paging, while the own list is filtered and
- * cut into pages here. A failure to load the pack or to reach the source is passed on, so a caller
- * gets a full answer or an error.
+ * The two remote catalogues do their own matching, sorting and paging, while the own list is
+ * filtered, sorted and cut into pages here. The optional argument `sort` is "downloads" or
+ * "updated". A failure to load the pack or to reach the source is passed on, so a caller gets a
+ * full answer or an error.
  */
 #include "catalog/search.h"
 
@@ -38,20 +39,37 @@
     Json items = Json::array();
 };
 
-// An empty text means browsing: it changes the sort order of the remote searches and turns off the
-// text filter of the own list.
+// An empty text means browsing: it turns off the text filter of the own list and, without a known
+// sort, changes the sort order of the remote searches. The known sorts are "downloads" and
+// "updated"; any other text, the empty one too, stands for the usual order of the source.
 struct Query {
     std::string text;
     uint64_t offset = 0;
+    std::string sort;
 };
 
+// The facets ["a","b"] become [["a"],["b"]]. Modrinth reads an inner array as "or" and the outer
+// one as "and", so a single inner array would accept mods that meet just one facet.
+util::Result<Json> request_modrinth(const Query &q, const Json &facets) {
+    Json groups = Json::array();
+    for (const Json &facet : facets)
+        groups.push_back(Json::array({facet}));
+    // Modrinth calls its indexes by the same names as the known sorts.
+    std::string index = q.text.empty() ? "downloads" : "relevance";
+    if (q.sort == "downloads" || q.sort == "updated")
+        index = q.sort;
+    return net::get_json(fmt::format("{}/search?query={}&facets={}&limit={}&offset={}&index={}",
+                                     net::endpoints().modrinth_api, api::percent_encode(q.text),
+                                     api::percent_encode(util::dump_compact(groups)), kPageSize,
+                                     q.offset, index));
+}
+
 util::Result<Page> search_modrinth(const PackContext &ctx, const Query &q) {
-    // modrinth_search puts each of these three facets in a group of its own, and Modrinth requires
+    // request_modrinth puts each of these three facets in a group of its own, and Modrinth requires
     // every group to match: loader, game version and project type together.
-    auto answer = modrinth_search(
-        q.text,
-        Json::array({"categories:" + ctx.loader, "versions:" + ctx.minecraft, "project_type:mod"}),
-        q.offset);
+    auto answer = request_modrinth(
+        q,
+        Json::array({"categories:" + ctx.loader, "versions:" + ctx.minecraft, "project_type:mod"}));
     if (!answer)
         return util::propagate(answer);
     Page page{.total = non_negative(member(*answer, "total_hits")).value_or(0)};
@@ -88,12 +106,18 @@
     const std::string needle = lower_text(q.text);
     // The pointers refer to entries inside *list, so list must stay alive and unchanged until the
     // page is built.
-    std::vector<const Json *> kept;
+    struct Match {
+        const Json *entry;
+        uint64_t downloads;
+        std::string date; // of the file that fits this pack
+    };
+    std::vector<Match> kept;
     if (list->is_array())
         for (const Json &entry : *list) {
             // Entries without a file for this pack are dropped before counting, so total covers
             // just the mods that can be installed.
-            if (!pick_catalog_file(entry, ctx))
+            const auto file = pick_catalog_file(entry, ctx);
+            if (!file)
                 continue;
             // Name and summary are joined by a space and searched as one text, in lower case like
             // the needle.
@@ -102,13 +126,23 @@
                                        stringify_value(member(entry, "summary"))));
             if (!needle.empty() && hay.find(needle) == std::string::npos)
                 continue;
-            kept.push_back(&entry);
+            kept.push_back({&entry, non_negative(member(entry, "downloads")).value_or(0),
+                            stringify_value(member(*file, "date"))});
         }
+    // All matches are sorted before the page is cut, so the order runs on from page to page. Equal
+    // ones keep the order of the list.
+    if (q.sort == "downloads")
+        std::stable_sort(kept.begin(), kept.end(), [](const Match &a, const Match &b) {
+            return a.downloads > b.downloads;
+        });
+    else if (q.sort == "updated")
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Match &a, const Match &b) { return a.date > b.date; });
     Page page{.total = kept.size()};
     // With 45 kept entries and offset 40 this adds 5 items while total stays 45. An offset at or
     // past the end gives an empty page, not an error.
     for (size_t i = q.offset; i < kept.size() && page.items.size() < kPageSize; ++i) {
-        const Json &entry = *kept[i];
+        const Json &entry = *kept[i].entry;
         const Json &id = member(entry, "id");
         const Json &summary_ru = member(entry, "summary_ru");
         page.items.push_back(Json{
@@ -128,13 +162,18 @@
 }
 
 util::Result<Page> search_curseforge(const PackContext &ctx, const Query &q) {
-    // Both texts are percent-encoded because they go straight into the query string. An empty
-    // search text also changes sortField from 1 to 2.
+    // sortField 6 is the total of downloads and 3 the last update. Without a known sort an empty
+    // search text changes the field from 1 to 2.
+    const int sort_field = q.sort == "downloads" ? 6
+                           : q.sort == "updated" ? 3
+                           : q.text.empty()      ? 2
+                                                 : 1;
+    // Both texts are percent-encoded because they go straight into the query string.
     auto answer = sources::request_curseforge(
         "GET", fmt::format("/mods/search?gameId=432&classId=6&searchFilter={}&gameVersion={}"
                            "&modLoaderType={}&sortField={}&sortOrder=desc&pageSize={}&index={}",
                            api::percent_encode(q.text), api::percent_encode(ctx.minecraft),
-                           curseforge_loader_type(ctx.loader), q.text.empty() ? 2 : 1, kPageSize,
+                           curseforge_loader_type(ctx.loader), sort_field, kPageSize,
                            q.offset));
     if (!answer)
         return util::propagate(answer);
@@ -161,16 +200,9 @@
 
 } // namespace
 
-// The facets ["a","b"] become [["a"],["b"]]. Modrinth reads an inner array as "or" and the outer
-// one as "and", so a single inner array would accept mods that meet just one facet.
+// Always in the usual order: by relevance with a query and by downloads without one.
 util::Result<Json> modrinth_search(const std::string &query, const Json &facets, uint64_t offset) {
-    Json groups = Json::array();
-    for (const Json &facet : facets)
-        groups.push_back(Json::array({facet}));
-    return net::get_json(fmt::format("{}/search?query={}&facets={}&limit={}&offset={}&index={}",
-                                     net::endpoints().modrinth_api, api::percent_encode(query),
-                                     api::percent_encode(util::dump_compact(groups)), kPageSize,
-                                     offset, query.empty() ? "downloads" : "relevance"));
+    return request_modrinth({.text = query, .offset = offset, .sort = ""}, facets);
 }
 
 util::Result<Json> search_mods(const Json &args) {
@@ -178,9 +210,11 @@
     if (!ctx)
         return util::propagate(ctx);
     // The text is trimmed here, so a query of blanks counts as empty for each source. An offset
-    // that is absent or not accepted by non_negative starts at 0.
+    // that is absent or not accepted by non_negative starts at 0. An absent or unknown sort is no
+    // error and leaves the usual order.
     const Query q{.text = trim_text(stringify_value(member(args, "query"))),
-                  .offset = non_negative(member(args, "offset")).value_or(0)};
+                  .offset = non_negative(member(args, "offset")).value_or(0),
+                  .sort = stringify_value(member(args, "sort"))};
     const Json user_mods = read_user_mods(ctx->packId);
     const std::string source = stringify_value(member(args, "source"));
     // Any source name other than "modrinth" and "zelto" goes to CurseForge.
